Mouse drags on an attached window become touches that follow every wobble of the hand. With a mouse it is hard to draw a clean horizontal or vertical stroke on the simulated frame, for example to judge how the draw test shows a straight line.

Holding Shift during a left-button drag should keep the touch on a horizontal or vertical line from where Shift took effect. The direction follows the first few pixels of travel and then stays until Shift is let go or a new press starts. Drags without Shift must give the same touches as today, and the window must still receive its mouse events unaltered.

Today the MouseMove case takes the event's global position, passes it through framePosition and hands the result to touches->move. Nothing stands between the hand and the contact, so each pixel of sideways drift ends up in the touch. That is right for freehand drawing, but it leaves no way to make a stroke that is known to be straight.

The need comes from what the touches are used for. The draw window attaches itself to this filter, and its strokes travel the link like those of a real frame. When a line looks ragged there, I want to know whether the raggedness comes from the processing or from my wrist. A stroke with one constant coordinate settles that question, because any deviation on the other axis must then come from somewhere after the filter.

Shift is the usual modifier for constraining a drag in drawing programs, and every QMouseEvent already carries its modifiers. I therefore need neither a key event handler nor a new function for callers. Callers keep using attachPointerTouches and setPointerTouchTarget as they do now, and the feature is available on every attached window.

I constrain the position in global pixels, before framePosition converts it. The conversion scales each axis on its own, so a constant pixel row gives a constant frame y, and a constant pixel column gives a constant frame x. Working in frame units would be worse for choosing the direction: on a wide screen one pixel is worth fewer units horizontally than vertically, so a drag that looks like 45 degrees would count as vertical.

The simplest rule would compare the two offsets on every move and pick the larger one. I reject it because the choice could change in the middle of a stroke. A drag that turns a corner would make the contact leap from one line to the other, and the draw test would show a jump that no finger makes. So the direction is decided once and then kept. Deciding on the very first pixel would be too hasty, because that pixel is often just jitter. I wait until the horizontal and vertical offsets together reach 8 pixels, and until then the contact rests at the anchor.

The anchor also needs care. If it were always the press point, pressing Shift halfway through a curved stroke would throw the contact back to a line through the start. Instead, every move without Shift makes its own position the anchor and clears the direction. Shift then takes hold at the last free position, which is where the contact already is. If Shift is down from the start, the anchor is the press point, because the press sets it as well.

Take a press at global (400, 300) with Shift held, followed by a move to (500, 303). The present code converts (500, 303), so the contact sinks by three pixel rows over the stroke. With the constraint the offset is (100, 3), which sums to 103 and is well past 8. The larger part is horizontal, so (500, 300) is converted and the contact stays on the row where it started.

A slower start shows the waiting phase. After a press at (200, 200) with Shift, a move to (203, 202) has offsets that sum to 5, so the position converted is still (200, 200). A move to (202, 230) then settles on vertical and gives (200, 230). If the hand later swings out to (260, 235), the result is (200, 235), because the direction is already fixed. The present lines would pass on all three raw positions.

Letting Shift go while the button is still down returns the contact to the pointer on the next move, which may be a visible step sideways. I accept that, since the pointer is the truth again from that moment and easing towards it would invent positions. Pressing Shift once more anchors at the last unconstrained position and chooses afresh. An exact tie between the two offsets counts as horizontal, simply so that the outcome is defined.

The state is an anchor and a direction, and it belongs to each filter, because a drag belongs to one window. I put it in a small class of its own so that the event switch only gains a begin call on press and a next call on move. The lift needs no reset: a new left press starts with a fresh anchor and no direction, whatever the previous drag left behind. The double-click case shares the press code, so it is covered by the same call.

Without Shift, next returns the position it was given, so plain drags convert exactly the same point as now. The event itself is only read, so the window still sees the real pointer position. That means a window that also paints from its own mouse events would follow the raw path while the touch follows the line. This is the right split, because the constraint is about the simulated finger and not about the mouse. The comment at the top of the file should mention the modifier, since it is the place that describes what the filter does with the mouse.

A test should press with Shift, drag mostly sideways with a few pixels of drift, and check that the reported y equals the one from the press while x follows the pointer. Another should turn the corner after the direction has settled and check that the contact stays on its line. A third should move freely first and then hold Shift, checking that the line runs through the last free position. One plain drag should confirm that both coordinates still follow the pointer.

@@ -2,6 +2,8 @@
  * Turns left-button mouse input on attached windows into touches on one shared PointerTouches
  * target. Each filter is owned by its window and sees only that window's own events. It reads the
  * target afresh on every event and never consumes one, so the window still gets its mouse.
+ * While Shift is held, a drag moves its touch along a horizontal or vertical line only; the
+ * window's own mouse events keep the real pointer position.
  */
 #include "windowkit/pointertouchinput.h"
 
@@ -14,15 +16,62 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int frameRange = 32768;
+// Pixels (horizontal plus vertical) a Shift drag travels before its direction is settled: enough
+// to tell the direction from the jitter of the hand.
+constexpr int straightenDistance = 8;
 
 std::shared_ptr<PointerTouches> &target()
 {
     static std::shared_ptr<PointerTouches> touches;
     return touches;
 }
+
+// Keeps a drag on a horizontal or vertical line while Shift is held. The line runs through the
+// last position the drag had without Shift, or through the press. All positions are global pixels.
+class StraightDrag
+{
+public:
+    void begin(const QPoint &global)
+    {
+        anchor = global;
+        line = Line::Undecided;
+    }
+
+    // Where the touch goes when the pointer is at `global`.
+    QPoint next(const QPoint &global, bool straight)
+    {
+        if (!straight) {
+            // A later Shift takes hold here, so the touch does not jump back to the press.
+            begin(global);
+            return global;
+        }
+        const QPoint offset = global - anchor;
+        // Decided once: a direction that changed during the drag would make the touch jump.
+        if (line == Line::Undecided && offset.manhattanLength() >= straightenDistance) {
+            line = std::abs(offset.x()) >= std::abs(offset.y()) ? Line::Horizontal
+                                                                : Line::Vertical;
+        }
+        switch (line) {
+        case Line::Horizontal:
+            return QPoint(global.x(), anchor.y());
+        case Line::Vertical:
+            return QPoint(anchor.x(), global.y());
+        case Line::Undecided:
+            break;
+        }
+        return anchor;
+    }
+
+private:
+    enum class Line { Undecided, Horizontal, Vertical };
+
+    QPoint anchor;
+    Line line = Line::Undecided;
+};
 
 class PointerTouchFilter : public QObject
 {
@@ -41,6 +90,7 @@
         case QEvent::MouseButtonDblClick: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton) {
+                drag.begin(mouse->globalPos());
                 const QPoint at = framePosition(mouse->globalPos());
                 // frameCoordinates keeps both values in 0..32767, so the quint16 casts never wrap.
                 touches->press(quint16(at.x()), quint16(at.y()));
@@ -50,7 +100,8 @@
         case QEvent::MouseMove: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->buttons() & Qt::LeftButton) {
-                const QPoint at = framePosition(mouse->globalPos());
+                const bool straight = mouse->modifiers() & Qt::ShiftModifier;
+                const QPoint at = framePosition(drag.next(mouse->globalPos(), straight));
                 touches->move(quint16(at.x()), quint16(at.y()));
             }
             break;
@@ -80,6 +131,7 @@
     }
 
     QWidget *window;
+    StraightDrag drag; // started afresh by every left press
 };
 } // namespace
 
